The test for Space as the hand tries one use of the mouse only: a single drag, with the release of Space sent to the focused control. A click without movement, two drags during one hold, and a release of Space that goes to the picture are untested, although the focused control must be left alone there too. The test also does not notice if the chosen tool draws during the gesture, if the hand stays after Space is up, or if a tap acts before Space is let go. Please cover these for the three controls it already checks.

The test holds Space at a focused control, calls `dragOnPicture`, sends the release of Space to that same control and then looks at the scroll distances, the control and the selected tool. `dragOnPicture` takes no arguments: it presses at (300, 300), moves in four steps and lets go at (140, 180). So exactly one use of the mouse is ever tried, and one destination for the key release.

That is narrow compared with what the program promises. `SpaceTap` in the keyboard header remembers `Keyboard::pointerPressCount()` when Space goes down, and a release counts as a tap only if that count is still the same. The rule is about presses, not about drags. A control that asked whether the pointer had moved, instead of whether a button had been pressed, would pass the present test and still fire after a mere click on the picture.

Take the click as an example. Say the count is 7 when Space goes down at the tool button. A press and release at (300, 300) makes it 8, so the release of Space compares 7 with 8 and the button stays quiet, while the scroll distances stay at 0. The present helper cannot produce this input, because its end point is fixed 160 pixels to the left of its start and 120 above it.

Two drags in one hold take the count from 7 to 9, and the answer must again be that nothing happens to the control. This case catches an implementation that keeps a flag and flips or consumes it at each gesture. It is also an ordinary way to move over a large picture: the user keeps Space down and pulls twice.

The third variation concerns where the key release lands. The canvas header says a drawing area takes the focus by a click, so after a press on the picture the release of Space probably reaches the picture in real use, and the control that saw the press never sees its end. The control must not act then, and the tap that follows must still work, so no stale state may spoil it. The test already sets the focus back before that tap, which is what this case needs.

I make the gesture a small struct and the test a value-parameterised one. The alternative is a second loop around the loop over the controls, with `restart()` from the shell fixture between rounds. That would indent the whole body once more and hide the small real differences. With `TEST_P`, each gesture gets its own window from `SetUp`, the control loop keeps its shape, and a failing gesture is named in the test name.

The struct holds plain data: a name, the point where the button is let go, how many times the gesture is made, and whether the release of Space goes to the picture. I prefer that to a function per gesture. The fixture's helpers are protected, so free functions in the parameter list could not call them, and the four values describe the cases completely.

The helper now receives the release point and works out its steps from it. For (140, 180) the way is (-160, -120), and a quarter of it per step gives (260, 270), (220, 240), (180, 210) and (140, 180), which are exactly the points the present expression yields. For a release at the press point the way is null and no move is sent while the button is down, as with a real click.

The scroll checks need to depend on the gesture. For the drags, both distances must still be greater than 0, as now. For the click I expect both to equal 0: the scroll bars are set to 0 before each control, and a hand that does not move has nothing to pan. For two drags I do not ask for a larger distance than for one, because the second pull may run into the end of the scroll range.

The present checks also leave the picture itself out. With the pencil chosen, a gesture that pans and at the same time leaves a mark would pass. I therefore note `history.size()` and `changesHaveBeenMadeSinceFileWasLastSaved` before Space goes down and expect the same values after it is up. Comparing with the earlier value is safer than naming a fixed history size, since the number of states in a fresh document is not this test's business.

The test asserts that `currentTool` is `HandTool` while Space is held, but it never asks what comes afterwards. `selectedTool` being unchanged does not answer that, because the two properties are separate. After the release and a tick of the sensor timer, `currentTool` should be the chosen tool again; that is the sense of a temporary hand, and I expect it for each control and gesture.

The closing tap has a gap of its own: it only looks after the release. A control that acted as soon as Space went down would satisfy it, yet the canvas header says that Space acts when it is let go, and Qt's check box also toggles on the release. One more check between press and release pins that order. It matters here because acting on the press would make it impossible to keep the control out of a gesture that starts later.

The parameter needs two small extras. `PrintTo` makes Google Test print the gesture by its name instead of dumping its bytes, in the way the application fixture already does for `QString`, and the name generator turns the same text into a readable suffix. The names are therefore plain letters and distinct from each other. `<ostream>` and `<string>` are included for these two.

The visible effect is that one test becomes four, one per gesture, each going through the tool button, the palette cell and the check box. The test's name changes as well, since a click is not a drag, so a filter that spells out the old name would need updating. The former drag survives as the first gesture with its checks intact, and nothing outside the tests is affected.

@@ -13,11 +13,27 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace apptest {
 namespace {
 
-class SpaceHand : public AppTest {
+constexpr QPoint kPressedAt{300, 300}; // where the button goes down on the picture
+
+// What the mouse does on the picture while Space is held.
+struct Gesture {
+    const char* name;
+    QPoint releasedAt; // where the button is let go; kPressedAt: a click
+    int times;         // how often, during one hold of Space
+    bool spaceUpOnPicture; // the release of Space reaches the picture, not the control
+};
+
+void PrintTo(const Gesture& gesture, std::ostream* os) {
+    *os << gesture.name;
+}
+
+class SpaceHand : public AppTest, public ::testing::WithParamInterface<Gesture> {
 protected:
     TestDocument* w = nullptr;
 
@@ -48,25 +64,29 @@
     static void space(QWidget* to, QEvent::Type type) {
         deliver(to, QKeyEvent(type, Qt::Key_Space, Qt::NoModifier));
     }
-    // A press, a drag towards the top left and a release on the picture, as the window system sends them.
-    void dragOnPicture() {
+    // A press on the picture, a drag in steps to where the button is let go (no step for a click)
+    // and the release, as the window system sends them.
+    void useMouseOnPicture(QPoint releasedAt) {
         QWidget* canvas = w->Canvas1->widget();
         const auto mouse = [canvas](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
             const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
             deliver(canvas, QMouseEvent(type, at, canvas->mapToGlobal(at), button, buttons, Qt::NoModifier));
         };
-        mouse(QEvent::MouseMove, {300, 300}, Qt::NoButton);
-        mouse(QEvent::MouseButtonPress, {300, 300}, Qt::LeftButton);
-        for (int step = 1; step <= 4; ++step)
-            mouse(QEvent::MouseMove, {300 - 40 * step, 300 - 30 * step}, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, {140, 180}, Qt::NoButton);
+        const QPoint way = releasedAt - kPressedAt;
+        mouse(QEvent::MouseMove, kPressedAt, Qt::NoButton);
+        mouse(QEvent::MouseButtonPress, kPressedAt, Qt::LeftButton);
+        for (int step = 1; step <= 4 && !way.isNull(); ++step)
+            mouse(QEvent::MouseMove, kPressedAt + way * step / 4, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, releasedAt, Qt::NoButton);
     }
 };
 
-// A drag with Space held pans the picture and leaves the focused control as it was, also when the
-// release of Space reaches that control; Space pressed and released there with no press between
-// still acts on it, as a click does.
-TEST_F(SpaceHand, ADragWithSpaceHeldPansAndLeavesTheFocusedControlAlone) {
+// The mouse used with Space held is the hand: a drag pans the picture, nothing is drawn on it, and
+// the focused control stays as it was, also when the release of Space reaches that control. The
+// chosen tool is back once Space is up. Space pressed and released at the control with no press
+// between still acts on it when it is let go, as a click does.
+TEST_P(SpaceHand, TheMouseWithSpaceHeldLeavesTheFocusedControlAlone) {
+    const Gesture& gesture = GetParam();
     const platform::Color black = platform::RGB(0, 0, 0);
     const struct {
         const char* control;
@@ -104,25 +124,46 @@
         w->ScrollBarY->setValue(0);
         QWidget* control = c.focus();
         ASSERT_TRUE(control->hasFocus());
+        const auto undoStates = w->history.size();
+        const bool changed = w->changesHaveBeenMadeSinceFileWasLastSaved;
 
         space(control, QEvent::KeyPress);
         tick();
         ASSERT_EQ(w->currentTool, "HandTool");
-        dragOnPicture();
-        space(control, QEvent::KeyRelease);
+        for (int i = 0; i < gesture.times; ++i)
+            useMouseOnPicture(gesture.releasedAt);
+        space(gesture.spaceUpOnPicture ? w->Canvas1->widget() : control, QEvent::KeyRelease);
         tick();
-        EXPECT_GT(w->distanceScrolledX, 0);
-        EXPECT_GT(w->distanceScrolledY, 0);
+        EXPECT_EQ(w->currentTool, c.tool);
+        if (gesture.releasedAt == kPressedAt) {
+            EXPECT_EQ(w->distanceScrolledX, 0);
+            EXPECT_EQ(w->distanceScrolledY, 0);
+        } else {
+            EXPECT_GT(w->distanceScrolledX, 0);
+            EXPECT_GT(w->distanceScrolledY, 0);
+        }
+        EXPECT_EQ(w->history.size(), undoStates);
+        EXPECT_EQ(w->changesHaveBeenMadeSinceFileWasLastSaved, changed);
         EXPECT_FALSE(c.actedOn());
         EXPECT_EQ(w->selectedTool, c.tool);
 
         // A plain tap on the control.
         control->setFocus(Qt::OtherFocusReason);
         space(control, QEvent::KeyPress);
+        EXPECT_FALSE(c.actedOn()); // not before Space is let go
         space(control, QEvent::KeyRelease);
         EXPECT_TRUE(c.actedOn());
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Gestures, SpaceHand,
+                         ::testing::Values(Gesture{"Drag", {140, 180}, 1, false},
+                                           Gesture{"TwoDrags", {140, 180}, 2, false},
+                                           Gesture{"Click", kPressedAt, 1, false},
+                                           Gesture{"DragWithSpaceUpOnPicture", {140, 180}, 1, true}),
+                         [](const ::testing::TestParamInfo<Gesture>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace apptest
